The SyncedSqlite kind can pass the contract tests even when no database opens, because the store underneath falls back to memory and its fault lines go to standard error. A fault in that store should fail the test, as it already does for Sqlite.

The Sqlite kind passes `SqliteSettingsStore::open` a reporter that calls `ADD_FAILURE`, and then expects `isPersistent()` to be true. The SyncedSqlite kind calls `open(dir)` with neither safeguard and wraps the result at once. `open` always returns a usable store: when it cannot open a database, it keeps values in memory for the run, and without a reporter its lines go to standard error. The wrapped kind can therefore satisfy the shared contract without ever touching a file, which defeats the purpose of running it over SQLite.

Take a folder in which no database can be opened. Under the present lines, the Sqlite kind fails with "unexpected report: " followed by the line, and fails again on `isPersistent()`. SyncedSqlite gets the same memory-backed store and says nothing to the test framework. With the new lines, both kinds fail in the same two ways. For a healthy empty folder, `isPersistent()` is true and there is nothing to report, so both kinds go on as before.

I could repeat the reporter and the expectation inside the SyncedSqlite lambda, but two copies can drift apart, and that is the very gap I am closing. Checking through `SyncedSettingsStore::inner()` is no better, since it returns a `SettingsStore&`, which has no `isPersistent()`. One function, `openSqliteStore`, that opens the store and checks it before anything wraps it serves both kinds. Its signature matches the `make` member of `StoreKind`, so the Sqlite kind can name it directly, while SyncedSqlite passes its result to the wrapper.

The check stays an `EXPECT_TRUE`, because `ASSERT_TRUE` returns without a value and the function must return a store. The reporter captures nothing, so it is safe for the store to keep it and call it during later reads and writes, and a fault at that point fails the test too. The kind names stay as they are, so the generated test names do not change. No new case is needed, since each contract test builds its store through `make` and picks up the stricter opening.

@@ -22,6 +22,18 @@
     std::function<std::unique_ptr<SettingsStore>(const std::filesystem::path& dir)> make;
 };
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Opens the store that every SQLite kind runs on, and fails the test unless it is sound.
+std::unique_ptr<SettingsStore> openSqliteStore(const std::filesystem::path& dir) {
+    // A healthy empty folder gives nothing to report, so a single line fails the test.
+    auto store = SqliteSettingsStore::open(dir, [](std::string_view line) {
+        ADD_FAILURE() << "unexpected report: " << line;
+    });
+    // A store without a database could still pass from memory. EXPECT rather than ASSERT, because
+    // ASSERT returns without a value and this function must return a store.
+    EXPECT_TRUE(store->isPersistent());
+    return store;
+}
 
 class SettingsStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
@@ -108,21 +120,10 @@
                   [](const std::filesystem::path&) -> std::unique_ptr<SettingsStore> {
                       return std::make_unique<MemorySettingsStore>();
                   }},
-        StoreKind{"Sqlite",
-                  [](const std::filesystem::path& dir) -> std::unique_ptr<SettingsStore> {
-                      // A healthy empty folder gives nothing to report, so a single line fails the
-                      // test.
-                      auto store = SqliteSettingsStore::open(dir, [](std::string_view line) {
-                          ADD_FAILURE() << "unexpected report: " << line;
-                      });
-                      // EXPECT rather than ASSERT, because ASSERT returns without a value and this
-                      // lambda must return a store.
-                      EXPECT_TRUE(store->isPersistent());
-                      return store;
-                  }},
+        StoreKind{"Sqlite", openSqliteStore},
         StoreKind{"SyncedSqlite",
                   [](const std::filesystem::path& dir) -> std::unique_ptr<SettingsStore> {
-                      return std::make_unique<SyncedSettingsStore>(SqliteSettingsStore::open(dir), [] {});
+                      return std::make_unique<SyncedSettingsStore>(openSqliteStore(dir), [] {});
                   }}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return info.param.name; });
 
